The aim tests mostly pin the limits and say little about ordinary behaviour around them. A forward drag is checked only for its side of rest. No test moves the pointer through several places and back to see that the stretch follows it. The shake limit is tested at equality, but not with a drag that crosses it and returns. The bonus table has no sideways pull that stays inside the world x limit. Please cover these cases against the launcher's present behaviour, so that drift, a lingering shake or an over-eager clamp shows up.

The present checks sit mostly on the edges of the aim. The forward drag test asserts that Direction.z is 0.1, that Direction1.z is negative and that the launcher ends up past rest in +z. The equality test sets maxStreachingMagnitude to the length of its own drag and expects no shake. The bonus table has two cases aimed at x = 0 and one held at 35. Each of these is right, but a launcher that misbehaves between the limits could still satisfy them.

The forward drag is the clearest example. With a straight drag of 100 pixels forward, Direction has only its floor of 0.1 in z, so the stretch should be 0.1 times StreachingMultiplayer along +z. The present assertion accepts any launcher z above rest.z, so a stretch that took its length from Direction1 would also pass. Comparing with the predicted position closes that. The rule is already written as a comment in the pull-back test: length from Direction, heading from Direction1.

That rule is spelled out in the pull-back test and again in the equality test, once with MaxTrajectorymagnitude as the cap and once with maxStreachingMagnitude. More cases would mean more copies of it, so I put the prediction in the fixture next to Launcher() and pass the cap in. I keep the cap as a parameter, and not something the helper reads from the game manager, because each test should state which limit it relies on. The two existing comparisons keep their meaning: in the equality test the length and the cap are the same number, so taking the smaller one changes nothing.

The next case is movement through several places. The drag starts at (0, -150), visits (0, -200), (60, -200) and (-60, -200), and comes back to (0, -150). At each stop the launcher must stand where the current Direction and Direction1 put it, and it must differ from the first position. On the return it must match the first position. A stretch that accumulates from the previous frame instead of starting from rest would miss at the second stop already. Both limits are set to 1000, so neither a cap nor the shake interferes.

I do not include a return to the exact press point. There the drag vector is zero, the heading is undefined, and the outcome depends on how the launcher treats a zero vector. None of the existing checks settles that, so I would be guessing at an expectation.

For the shake, equality alone leaves two things open: whether those settings shake at all once the limit is passed, and whether the launcher settles afterwards. I measure the drag to (20, -100) and make its length the limit. Then I drag to (60, -200), which is longer both sideways and backwards, and finally return to (20, -100). The return also lands exactly on the limit, which the equality test already treats as within it.

The shake needs to be predictable enough to detect. With vibratingMin and vibratingMax both at 5 and PlayerVibratingMAgnitude at 0.1, the offset should be 0.5 on x and on z. I require more than 0.25 on each axis, in absolute value, so the assertion does not depend on the sign or on rounding. A strength of 1, as in the equality test, would also work, but it throws the launcher 5 units away for no benefit. After the return, the position must match the plain stretch, which rules out an offset left over from the shaking frame.

In the bonus table, the only sideways case pulls 320 pixels from x = 30, which is 20 units and is held at 35. Code that always aimed at 35 for any sideways pull to that side would pass today. I add a pull of 80 pixels, which is 5 units at 0.0625 units per pixel. From x = 0 it must aim at x = 5, and from x = 20 at x = 25. Having two starting points also shows that the sideways amount is added to the player's world x.

Both new bonus cases keep the 100-pixel backward pull, so Direction.z is raised to exactly 80 and the existing EXPECT_FLOAT_EQ still fits. They also give the same relative direction as the held case, 5 across and 80 ahead, so the angle tolerance of 0.05 degrees needs no change. The comment above the table speaks of the last case, which stops being true with rows after it, so it has to say third case.

std::min is called here while the standard headers at the top list only cmath. Since the shared prediction now rests on it, I include algorithm directly. No existing assertion is dropped or loosened, and only the tests change, so the launcher itself behaves as before.

@@ -6,6 +6,7 @@
 #include "platform/render/LineRenderer.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dr;
@@ -35,6 +36,12 @@
         Frame();
     }
     Vec3 Launcher() const { return hammer()->GetTransform()->GetPosition(); }
+    /// Where the last drag puts the launcher when it does not shake: from rest against Direction1,
+    /// by the length of Direction, at most `cap`, times StreachingMultiplayer.
+    Vec3 StretchedTo(float cap) const {
+        const float length = std::min(math::Magnitude(hammer()->Direction), cap);
+        return rest - math::Normalize(hammer()->Direction1) * gm()->StreachingMultiplayer * length;
+    }
     float x0 = 0, y0 = 0;
     Vec3 rest{0, 0, 0};
 };
@@ -50,9 +57,7 @@
     // The stretch takes its length from Direction, capped at MaxTrajectorymagnitude, but its
     // heading from Direction1. The two vectors differ once the aim is clamped, as the forward drag
     // test shows.
-    const float a = std::min(math::Magnitude(hammer()->Direction), gm()->MaxTrajectorymagnitude);
-    const Vec3 expected = rest - math::Normalize(hammer()->Direction1) * gm()->StreachingMultiplayer * a;
-    EXPECT_TRUE(math::Approximately(Launcher(), expected));
+    EXPECT_TRUE(math::Approximately(Launcher(), StretchedTo(gm()->MaxTrajectorymagnitude)));
     EXPECT_LT(Launcher().z, rest.z);
     EXPECT_NEAR(PlayerAt(0)->PlayerAnimator->GetFloat("Aim"), 0, 1e-6f);
     EXPECT_GT(hammer()->Direction.z, 0.1f);
@@ -67,6 +72,8 @@
     EXPECT_FLOAT_EQ(hammer()->Direction.z, 0.1f);
     EXPECT_LT(hammer()->Direction1.z, 0);
     EXPECT_GT(Launcher().z, rest.z);
+    // The length still comes from the clamped Direction, so the launcher moves only a little.
+    EXPECT_TRUE(math::Approximately(Launcher(), StretchedTo(gm()->MaxTrajectorymagnitude)));
 }
 
 TEST_F(AimTest, LongDragShakesInXAndZOnlyAroundTheCappedStretch) {
@@ -112,9 +119,44 @@
     // the drag tests equality, which must still count as within the limit.
     gm()->maxStreachingMagnitude = math::Magnitude(hammer()->Direction);
     DragTo(40, -200);
-    const Vec3 expected =
-        rest - math::Normalize(hammer()->Direction1) * gm()->StreachingMultiplayer * gm()->maxStreachingMagnitude;
-    EXPECT_TRUE(math::Approximately(Launcher(), expected));
+    EXPECT_TRUE(math::Approximately(Launcher(), StretchedTo(gm()->maxStreachingMagnitude)));
+}
+
+TEST_F(AimTest, DragBeyondTheShakeLimitShakesAndComingBackWithinItStops) {
+    Begin();
+    gm()->MaxTrajectorymagnitude = 1000;
+    gm()->maxStreachingMagnitude = 1000;
+    // Both ends of the range at 5 and a strength of 0.1 make every shake 0.5 on x and z.
+    gm()->vibratingMin = 5;
+    gm()->vibratingMax = 5;
+    gm()->PlayerVibratingMAgnitude = 0.1f;
+    // The short drag sets the limit, so the long one passes it and the return is within it again.
+    DragTo(20, -100);
+    const float limit = math::Magnitude(hammer()->Direction);
+    gm()->maxStreachingMagnitude = limit;
+    DragTo(60, -200);
+    const Vec3 off = Launcher() - StretchedTo(limit);
+    EXPECT_GT(std::fabs(off.x), 0.25f);
+    EXPECT_GT(std::fabs(off.z), 0.25f);
+    DragTo(20, -100);
+    EXPECT_TRUE(math::Approximately(Launcher(), StretchedTo(limit)));
+}
+
+TEST_F(AimTest, StretchFollowsThePointerWhateverWayItCame) {
+    Begin();
+    gm()->MaxTrajectorymagnitude = 1000;
+    gm()->maxStreachingMagnitude = 1000;
+    DragTo(0, -150);
+    const Vec3 first = Launcher();
+    const Vec2 stops[] = {{0, -200}, {60, -200}, {-60, -200}};
+    for (const Vec2& stop : stops) {
+        DragTo(stop.x, stop.y);
+        EXPECT_TRUE(math::Approximately(Launcher(), StretchedTo(1000)));
+        EXPECT_FALSE(math::Approximately(Launcher(), first));
+    }
+    // Each stretch is measured from rest, so the same pointer gives the same place again.
+    DragTo(0, -150);
+    EXPECT_TRUE(math::Approximately(Launcher(), first));
 }
 
 TEST_F(AimTest, StretchLengthIsCappedButTheAimDirectionIsNot) {
@@ -170,12 +212,14 @@
         float expectZ, expectAimX;
     };
     // At 0.0625 units per pixel, 100 pixels are 6.25 units, raised to 80, and 4000 pixels are 250
-    // units, cut to 210. In the last case 320 pixels give 20 units, which from x = 30 would reach
-    // 50 but is held at 35.
+    // units, cut to 210. In the third case 320 pixels give 20 units, which from x = 30 would reach
+    // 50 but is held at 35. The 80 pixels after it give 5 units, which stay within 35.
     const Case cases[] = {
         {{0, 1, 64}, 0, -100, 80, 0},      // a short pull still aims 80 ahead
         {{0, 1, 64}, 0, -4000, 210, 0},    // a long pull aims at most 210 ahead
         {{30, 1, 64}, -320, -100, 80, 35}, // +20 sideways from x = 30 aims at x = 35
+        {{0, 1, 64}, -80, -100, 80, 5},    // +5 sideways from x = 0 is followed in full
+        {{20, 1, 64}, -80, -100, 80, 25},  // and counts from the player's own x
     };
     for (const Case& c : cases) {
         last->GetTransform()->SetPosition(c.playerAt);
